The case about drive commands given before the STOP covers only part of what the user can do. The STOP comes from the key in the main window, or once from the top bar's button with a held click; it never comes from the key in the editor while the click is in the main window. Please cover that combination, and a click queued behind the button's STOP. Also pin down a command given between two STOPs, and that switching the outputs off still leaves although it was given before the STOP. A wrongly sent or wrongly refused command matters on a real machine.

The existing case walks a table of rows. Each row names a button, the request code it sends, the time of the click, whether the click is held or queued, and a flag `byButton` that chooses between two sources of the STOP. With the flag false, the key is pressed on `FMain` at 100 ms and released at 180 ms. With it true, `Btn_EmergencySTOP` is clicked at 99 ms, and `Click` stamps the release one millisecond later, at 100.

A boolean can express only those two sources. Five of the six rows use the key on the main window, and the sixth uses the button with a held click at 50 ms. No row sends the key to the editor, and no row queues a click behind the button. The rule these rows check belongs to the studio core, which keeps one time stamp for the last STOP whatever window it came from. A STOP in one window must therefore also refuse an older click in another window, and the table does not check that.

I replace the flag with an enumeration of three sources: the key sent to the main window, the key sent to the editor, and the top bar's button. A second boolean for the editor would allow a meaningless combination with `byButton`, and it would make the rows harder to read. With the enumeration, each row names its source in words.

The code that gives the STOP moves from the loop into a fixture helper, because the new cases need it as well. The helper takes the source and the time at which the STOP counts. For the key, that is the press, with the release 80 ms later. For the button, it is the end of the click, so the press is stamped one millisecond earlier. Called with 100 ms, it produces exactly the stamps of today: 100 and 180 for the key, 99 and 100 for the button. The six existing rows keep their meaning.

The table gains three rows. Homing is queued at 70 ms behind the button's STOP. Velocity is held from 90 ms, and position is queued at 85 ms, both with the STOP key going to the editor. They run through the same checks as the others: one STOP leaves, the request never leaves, the status line ends on the red refusal, and a later click at 400 ms is sent once and clears the red.

The velocity row with the editor shows the gain. The click is stamped 90 at its press and 91 at its release, the STOP is stamped 100, and the click is delivered after the STOP. The expected outcome is zero requests with code 0x9B and the text "Request 0x9B was not sent: STOP was pressed after it." Under the present table this input cannot be written at all, since a false flag always means the main window. A program that kept the STOP's time per window would pass today's rows and fail this one.

The editor has to be visible before its key is pressed, and it has to be shown before any click is queued. Showing a window can make Qt process some pending events, and I do not want that to deliver the queued click ahead of the STOP. So the loop shows the editor first, then queues the click, then gives the STOP. `Renew` hides the editor again, and `Fresh` probably runs it at the start of each row as its description suggests, so a row leaves nothing behind for the next.

The second gap is time rather than place. The present loop gives only one STOP per row, so it cannot tell a program that remembers the last STOP from one that remembers the first. I add a case with two STOPs, at 100 ms and at 1000 ms. A velocity click given at 250 ms and delivered before the second STOP must be sent. A click given at 900 ms but delivered behind the second STOP must be refused, and one given at 1300 ms must be sent.

With these values, a program that kept 100 as its boundary would let the click of 900 through, because 900 is later than 100. The case would then count two requests with code 0x9B where it expects one. With the boundary moved to 1000, the count stays at one after the refused click and becomes two after the click of 1300. The number of STOPs must be two, so the second press is not taken for a repeat of the first.

I keep the same velocity button throughout that case. A homing or position button could depend on whether the drives are moving, and that would bring in a question the case is not about. The second STOP comes from each of the three sources in turn, while the first always comes from the main window's key, so the boundary is also seen to move from one source to another. Each late click is delivered directly after the STOP it belongs to, as in the existing rows. The core also notes when it took the STOP on the link's clock, and I do not want the case to rest on how that time is used.

The third gap is the opposite mistake: refusing too much. The core refuses only requests that would set the drives moving, and its own description lists moves, speeds, homing, the program start and its steps. `Btn_EnableOFF` sends 0x95, whose reply reports that the output EN is deactivated, so it is not one of them. An operator who switches the outputs off just before pressing the STOP must get both.

That case gives the STOP at 100 ms and then delivers the button's click stamped 90. It expects one STOP, and one 0x95 that left after the STOP. It also expects that no refusal was shown in red and that the line is not red at the end. If someone later made the refusal depend on time alone, every drive row would still pass, and only this case would fail. It runs for all three sources too, since the check is cheap.

The refusal text is built in the loop today from the row's code, in upper-case hexadecimal. The new cases need the same text, so I move it into a fixture helper that returns the text together with the red flag, the pair that `statuses` holds. The comparison in the loop stays just as strict. The new case for 0x95 uses only the text, to look for it among everything shown during the run rather than only at the end.

All of this stays within the test's own fixture. The helpers use the controls, event functions and counters that the cases use already, so no header and no program code has to change. Existing rows keep their names, buttons, codes and times, and no check is dropped or loosened. The one thing I take from the core's description rather than from an existing check is that 0x95 is exempt from the refusal, and that description is explicit enough to pin down.

@@ -28,6 +28,18 @@
 const QString kNoLinkPolish = QStringLiteral("STOP nie dotarł do sterownika: brak połączenia.");
 const QString kStopNotAnswered = QStringLiteral("The controller did not answer STOP.");
 const QString kReadNotFinished = QStringLiteral("The settings read did not finish.");
+
+// Where the user gives the STOP: the key, sent to the main window or to the editor, or the
+// top bar's button.
+enum class StopFrom { MainKey, EditorKey, TopBarButton };
+const struct {
+    const char* name;
+    StopFrom from;
+} kStopWays[] = {
+    {"STOP key in the main window", StopFrom::MainKey},
+    {"STOP key in the editor", StopFrom::EditorKey},
+    {"STOP by its button", StopFrom::TopBarButton},
+};
 
 class StopOrder : public MemoryStudioTest {
 protected:
@@ -117,6 +129,27 @@
         QCoreApplication::postEvent(b, Mouse(b, QEvent::MouseButtonPress, stamp).release());
         QCoreApplication::postEvent(b, Mouse(b, QEvent::MouseButtonRelease, stamp + 1).release());
     }
+    // One STOP that counts from `stamp`: the key pressed then and released 80 ms later, or
+    // the click of the button that ends then. The editor is shown by the caller.
+    static void GiveStop(StopFrom from, uint64_t stamp)
+    {
+        if (from == StopFrom::TopBarButton) {
+            Click(Control<QPushButton>(FMain, "Btn_EmergencySTOP"), stamp - 1);
+            return;
+        }
+        QWidget* window = FMain;
+        if (from == StopFrom::EditorKey)
+            window = FKdxProg;
+        PressStop(window, stamp);
+        ReleaseStop(window, stamp + 80);
+    }
+    // The status line, in red, for a request given before the STOP.
+    static std::pair<QString, bool> Refused(uint8_t code)
+    {
+        return {QStringLiteral("Request 0x%1 was not sent: STOP was pressed after it.")
+                    .arg(QString::number(code, 16).toUpper()),
+                true};
+    }
     // The controller goes silent until the link shows it lost, then answers again and the
     // link comes back.
     void LinkDropsAndComesBack()
@@ -141,15 +174,19 @@
         // The click's time against the STOP's (at 100 ms), and how it reaches the program.
         int clickAt;
         enum How { Held, Queued } how;
-        bool byButton; // the STOP from the top bar's button, not the key
+        StopFrom stop;
     };
     const Row rows[] = {
-        {"velocity, click held by the window manager", "Btn_SetSpeed1", 0x9B, 90, Row::Held, false},
-        {"position, click held by the window manager", "Btn_SetPos1", 0x9A, 60, Row::Held, false},
-        {"homing, click queued behind the key", "Btn_SetHome", 0x9D, 95, Row::Queued, false},
-        {"velocity, click queued, same millisecond as the key", "Btn_SetSpeed2", 0x9B, 99, Row::Queued, false},
-        {"program start, click held", "Btn_Prog_Start", 0xBE, 80, Row::Held, false},
-        {"position, click held, STOP by its button", "Btn_SetPos2", 0x9A, 50, Row::Held, true},
+        {"velocity, click held by the window manager", "Btn_SetSpeed1", 0x9B, 90, Row::Held, StopFrom::MainKey},
+        {"position, click held by the window manager", "Btn_SetPos1", 0x9A, 60, Row::Held, StopFrom::MainKey},
+        {"homing, click queued behind the key", "Btn_SetHome", 0x9D, 95, Row::Queued, StopFrom::MainKey},
+        {"velocity, click queued, same millisecond as the key", "Btn_SetSpeed2", 0x9B, 99, Row::Queued,
+         StopFrom::MainKey},
+        {"program start, click held", "Btn_Prog_Start", 0xBE, 80, Row::Held, StopFrom::MainKey},
+        {"position, click held, STOP by its button", "Btn_SetPos2", 0x9A, 50, Row::Held, StopFrom::TopBarButton},
+        {"homing, click queued, STOP by its button", "Btn_SetHome", 0x9D, 70, Row::Queued, StopFrom::TopBarButton},
+        {"velocity, click held, STOP key in the editor", "Btn_SetSpeed2", 0x9B, 90, Row::Held, StopFrom::EditorKey},
+        {"position, click queued, STOP key in the editor", "Btn_SetPos1", 0x9A, 85, Row::Queued, StopFrom::EditorKey},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -159,15 +196,13 @@
             Control<TRadioGroup>(FMain, "Rb_RunProgramMode")->SetItemIndex(0);
             Control<QTabWidget>(FMain, "PageControl1")->setCurrentWidget(Control<QWidget>(FMain, "Page_Program"));
         }
+        // Shown before the click is queued: showing a window may handle queued events.
+        if (r.stop == StopFrom::EditorKey)
+            FKdxProg->show();
         auto* button = Control<QPushButton>(FMain, r.button);
         if (r.how == Row::Queued)
             QueueClick(button, At(r.clickAt));
-        if (r.byButton) {
-            Click(Control<QPushButton>(FMain, "Btn_EmergencySTOP"), At(99));
-        } else {
-            PressStop(FMain, At(100));
-            ReleaseStop(FMain, At(180));
-        }
+        GiveStop(r.stop, At(100));
         if (r.how == Row::Queued)
             QCoreApplication::sendPostedEvents();
         else
@@ -177,9 +212,7 @@
         EXPECT_EQ(CountSent(kStop), 1);
         EXPECT_FALSE(SentAfterStop(r.code));
         EXPECT_EQ(Controller().Sent(r.code), 0);
-        const QString refused = QStringLiteral("Request 0x%1 was not sent: STOP was pressed after it.")
-                                    .arg(QString::number(r.code, 16).toUpper());
-        EXPECT_EQ(statuses.back(), std::make_pair(refused, true));
+        EXPECT_EQ(statuses.back(), Refused(r.code));
 
         // A click given after the STOP is a command of its own; the red report goes with it.
         Click(button, At(400));
@@ -188,6 +221,56 @@
         EXPECT_FALSE(Red());
         if (programPage)
             Control<QTabWidget>(FMain, "PageControl1")->setCurrentWidget(Control<QWidget>(FMain, "Page_Control"));
+    }
+}
+
+TEST_F(StopOrder, ADriveCommandBetweenTwoStopsIsJudgedByTheLastOne)
+{
+    for (const auto& second : kStopWays) {
+        SCOPED_TRACE(second.name);
+        Fresh();
+        if (second.from == StopFrom::EditorKey)
+            FKdxProg->show();
+        auto* speed = Control<QPushButton>(FMain, "Btn_SetSpeed1");
+        GiveStop(StopFrom::MainKey, At(100));
+        Run(300);
+        // Given after the first STOP and here before the second: it leaves.
+        Click(speed, At(250));
+        Run(300);
+        EXPECT_EQ(Controller().Sent(0x9B), 1);
+        EXPECT_FALSE(Red());
+
+        // Given after the first STOP too, but here only behind the second: it does not.
+        GiveStop(second.from, At(1000));
+        Click(speed, At(900));
+        Run(300);
+        EXPECT_EQ(CountSent(kStop), 2);
+        EXPECT_EQ(Controller().Sent(0x9B), 1);
+        EXPECT_EQ(statuses.back(), Refused(0x9B));
+
+        Click(speed, At(1300));
+        Run(300);
+        EXPECT_EQ(Controller().Sent(0x9B), 2);
+        EXPECT_FALSE(Red());
+    }
+}
+
+// Only what would set the drives moving is refused: the outputs are switched off all the same.
+TEST_F(StopOrder, SwitchingTheOutputsOffGivenBeforeTheStopStillLeaves)
+{
+    for (const auto& way : kStopWays) {
+        SCOPED_TRACE(way.name);
+        Fresh();
+        if (way.from == StopFrom::EditorKey)
+            FKdxProg->show();
+        GiveStop(way.from, At(100));
+        Click(Control<QPushButton>(FMain, "Btn_EnableOFF"), At(90));
+        Run(300);
+        EXPECT_EQ(CountSent(kStop), 1);
+        EXPECT_TRUE(SentAfterStop(0x95));
+        EXPECT_EQ(Controller().Sent(0x95), 1);
+        EXPECT_FALSE(Shown(Refused(0x95).first, true));
+        EXPECT_FALSE(Red());
     }
 }
 
